The test that checks the padding of a serialised bundle duplicates the full three million bytes twice, only to look at them and read one record back. Have it inspect and read the serialised data without those copies, with every check kept, so the test does less needless work.

The padding test first asserts that `serialized.data` holds 3000000 bytes. It then builds a `std::string` named `bytes` from that buffer and later constructs a `std::istringstream` from `bytes`. Each of these steps duplicates the whole block, although `serialized` stays alive for the whole test and nothing modifies its data. For the 10000-byte tree, that is 6000000 bytes copied for two marker comparisons, one scan over the zeros and one `DataChunk::read`.

The inspection half is simple, because a `std::string_view` offers the same `substr` and `find_first_not_of`. The length still has to be passed explicitly, since the data contains zero bytes. The reading half needs a `std::istream`, and `std::istringstream` always owns its text. Giving the stream only the first 10000 bytes would be cheaper too, but it would weaken the test, because the point is that a record reads back correctly with the padding behind it. Calling `pubsetbuf` on a string buffer is no substitute, as its effect depends on the library. I therefore prefer a small `std::streambuf` whose get area is the `ByteArray` itself.

`DataChunk::read` takes any `std::istream`, but it may probe the position or the remaining length, which I would have to check. A plain `std::streambuf` fails every seek, so the new buffer supports seeking as a string stream does. With 3000000 bytes, seeking to offset 0 from the end answers 3000000. Seeking to 3000001 from the beginning answers -1 and leaves the read position where it was. `setg` wants a non-const `char*`, which `begin()` allows after a cast, and the buffer never writes through it.

The expected values stay the same: the marker at 10000, the first non-zero byte after the zeros at 2999987, and a valid record read from the front. With the view and the new buffer, neither step duplicates the block. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "ProfileTestSupport.h"
 #include "battle/BookmarkSavegame.h"
@@ -209,6 +211,27 @@
   return built;
 }
 
+// Lets a stream read a bundle's bytes in place, where a string stream would first copy all three
+// million. It can seek as a string stream can. The array must outlive it.
+class BundleBytesBuffer : public std::streambuf {
+ public:
+  explicit BundleBytesBuffer(const ByteArray& bytes) {
+    char* first = reinterpret_cast<char*>(bytes.begin());
+    setg(first, first, first + bytes.getLength());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    char* base = from == std::ios_base::beg ? eback() : from == std::ios_base::cur ? gptr() : egptr();
+    if (offset < eback() - base || offset > egptr() - base) return pos_type(off_type(-1));
+    setg(eback(), base + offset, egptr());
+    return pos_type(gptr() - eback());
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(off_type(position), std::ios_base::beg, mode);
+  }
+};
+
 // For a tree of 10000 bytes, the first 13-byte marker fills 10000 to 10012, zeros run from 10013
 // to 2999986, and the second marker fills the last 13 bytes from 2999987. The tree stays at the
 // front, so reading one record from the start ignores the padding.
@@ -217,7 +240,7 @@
   ASSERT_EQ(serialized.data.getLength(), 3000000u);
   // The length is passed explicitly because the data contains zero bytes, which would end a C
   // string early.
-  const std::string bytes(reinterpret_cast<const char*>(serialized.data.begin()), serialized.data.getLength());
+  const std::string_view bytes(reinterpret_cast<const char*>(serialized.data.begin()), serialized.data.getLength());
   EXPECT_EQ(bytes.substr(10000, 13), "Debug Padding");
   EXPECT_EQ(bytes.find_first_not_of('\0', 10013), 3000000u - 13);
   EXPECT_EQ(bytes.substr(3000000 - 13), "Debug Padding");
@@ -225,7 +248,8 @@
   EXPECT_EQ(serialized.description, "text");
   EXPECT_EQ(serialized.timestamp, 5);
   EXPECT_EQ(serialized.value, 6);
-  std::istringstream in(bytes);
+  BundleBytesBuffer buffer(serialized.data);
+  std::istream in(&buffer);
   DataChunk* read = DataChunk::read(in);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(SaveGameBundle::isValid(read));
